The board list tests check a user board count that is one too high, but not the highest count that is allowed. If the limit slipped by one and a full list were refused, or lost on the next start, these tests would still pass. Choosing a board by an index outside the list is likewise tried only past the end, not below zero. Please cover a full list of user boards, including that it survives a restart with its board in use and that a refused larger list leaves it alone. Please also cover a negative index.

The "too many" row builds its list with a loop that runs while i <= kMostUserBoards, so it appends kMostUserBoards + 1 user boards. The constant is 100, which makes 101 user boards after the five built-in ones. The row proves that 101 is refused, but it says nothing about 100. If the check inside setBoards compared with >= instead of >, a list of exactly 100 user boards would be refused as well, and this row would still pass.

The declaration of setBoards settles what should happen: it returns false when there are more user boards than are kept, so exactly kMostUserBoards must be accepted. That makes the full list a case that I can pin down from the documented contract, without guessing at the implementation. With 100 user boards the whole list has 105 entries, and the last one has index 104.

The second gap is in the signals case. It calls setCurrentIndex with 3, 3 and 9 and expects one currentChanged signal. The 9 covers an index past the end, while an index below zero is not tried. The header says that an index outside the list changes nothing, and that covers both sides. A bounds check that looked only at the size would handle 9 correctly and could still let -1 through, depending on the types it compares.

For the negative index I add a fourth call, setCurrentIndex(-1), to the same sequence, because the expected signal count stays at 1 and the setup is already there. I also compare currentIndex() with 3 directly after the calls. The signal count alone shows that one change was announced, but not that the board in use is still the one that was chosen. The comment there counts three calls and explains only the 9, so it has to change along with the code.

For the full list a separate case is better than another row beside "too many". All those rows feed a function whose purpose is to check that setBoards refuses the list, so an accepted list does not belong there. The new case needs the same kind of list, only one board shorter. I therefore move the loop into a helper that takes the count and let the row pass kMostUserBoards + 1. The row then receives the same boards as before, named "0" to "100", and the number that matters stands in the row itself instead of hiding in a <= condition.

The new case plays two runs on one settings file. In the first run it stores the full list with index 104 in use, then offers 101 user boards with index 0 and expects a refusal. After the refusal the list must still equal the full one and the index must still be 104. This is a stronger check than refusing into a fresh list, because the settings now hold user boards and a choice that a partly applied call could damage. Passing 0 as the index of the refused call matters, since a call that changed only the choice would show up at once.

The second run opens the same path with new settings and a new list, and compares the whole list and the index again. This covers the reading side, where a limit that is off by one would probably drop the user boards although setBoards had accepted them. Having the last board in use helps here too: the board in use is kept by name, so losing that board would bring the index back to 0 instead of 104. The first pair of objects lives in its own block, so the settings are destroyed, and with that written, before the file is opened again.

I take the count from KeptSettings::kMostUserBoards and derive the last index from the size of the list, so a later change of the limit does not make the case wrong. Comparing whole lists also covers the order, the names and the remaining board fields without a check for each. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -51,6 +51,16 @@
     return {boards.begin(), boards.end()};
 }
 
+// The built-in boards followed by count user boards, named "0", "1" and so on, so that no name
+// comes twice and only the count decides whether the list is taken.
+QList<tags::Board> withUserBoards(int count)
+{
+    QList<tags::Board> all = builtIn();
+    for (int i = 0; i < count; ++i)
+        all << userBoard(QByteArray::number(i).constData());
+    return all;
+}
+
 }  // namespace
 
 // Cases share nothing but m_dir, which init() replaces before each one. A second run of the
@@ -107,11 +117,13 @@
         config::BoardList list(settings);
         QSignalSpy boards(&list, &config::BoardList::boardsChanged);
         QSignalSpy current(&list, &config::BoardList::currentChanged);
-        // Moving from 0 to 3 is one change; choosing 3 again is none, and 9 lies past the five
-        // boards and is ignored. Hence one signal from three calls.
+        // Moving from 0 to 3 is one change; choosing 3 again is none, and 9 and -1 lie outside
+        // the five boards, one on each side, and are ignored. Hence one signal from four calls.
         list.setCurrentIndex(3);
         list.setCurrentIndex(3);
         list.setCurrentIndex(9);
+        list.setCurrentIndex(-1);
+        QCOMPARE(list.currentIndex(), 3);
         QCOMPARE(current.size(), 1);
         QCOMPARE(boards.size(), 0);
         // A change of limits reports through boardsChanged. It leaves currentChanged alone, as the
@@ -145,10 +157,7 @@
         blank << userBoard(" ");
         QTest::newRow("a blank name") << blank;
         QTest::newRow("fewer than the built-in boards") << builtIn().mid(0, 4);
-        QList<tags::Board> many = builtIn();
-        for (int i = 0; i <= config::KeptSettings::kMostUserBoards; ++i)
-            many << userBoard(QByteArray::number(i).constData());
-        QTest::newRow("too many") << many;
+        QTest::newRow("too many") << withUserBoards(config::KeptSettings::kMostUserBoards + 1);
     }
 
     void setBoardsRefusesWhatCannotBeKept()
@@ -162,6 +171,27 @@
         QVERIFY(!list.setBoards(all, 0));
         QCOMPARE(list.boards(), builtIn());
         QCOMPARE(boards.size(), 0);
+    }
+
+    // kMostUserBoards is itself an allowed count: a full list is taken and comes back whole.
+    void theMostUserBoardsAreKept()
+    {
+        constexpr int most = config::KeptSettings::kMostUserBoards;
+        const QList<tags::Board> full = withUserBoards(most);
+        const int last = int(full.size()) - 1;
+        {
+            config::KeptSettings settings(file());
+            config::BoardList list(settings);
+            QVERIFY(list.setBoards(full, last));
+            // One board more is refused, and neither the full list nor the choice is touched.
+            QVERIFY(!list.setBoards(withUserBoards(most + 1), 0));
+            QCOMPARE(list.boards(), full);
+            QCOMPARE(list.currentIndex(), last);
+        }
+        config::KeptSettings settings(file());
+        config::BoardList list(settings);
+        QCOMPARE(list.boards(), full);
+        QCOMPARE(list.currentIndex(), last);
     }
 
     // Only the limits of a built-in board are the user's to change.
